The camera dialog remembers its size and position between showings, but not which camera was in use. Someone who switches it from the built-in camera to a second one gets the form's default camera again on the next opening and has to switch every time. For the rest of the run, the dialog should reopen on the camera it had when it last closed, whether it was closed by assigning or by cancelling. It should still find that camera if the device order has changed. If the camera is no longer connected, the dialog should open on its default camera, as today.

The dialog already carries state from one showing to the next. `FormClose` writes `BoundsRect()` into `dxgCameraDialogBounds`, and `Initialize` applies those bounds when they are not empty. The device gets no such treatment. `Initialize` goes straight from the bounds to `UpdateSnapshotButton()`, so `ccCamera` keeps the device index that came with the form. The camera control has a settable device index and its own popup menu, which probably offers the connected devices, so the user can switch cameras but loses the choice on closing.

The bounds pattern fits this need: store in `FormClose`, restore in `Initialize`, and keep the value in memory for the run only. The difference lies in what to store. `DeviceIndex()` alone is a position in the system's device list, and positions move when something is plugged in or removed. An index saved in one showing may point at another camera in the next. The name is the better identity, so I keep the name and use the index only as a hint.

The hint matters because two cameras of the same model can report the same name. If I searched by name alone, a user working with the second of two identical cameras would always be sent back to the first. So the lookup first checks whether the remembered position still holds the remembered name, and only then searches the whole list for the first match. If nothing matches, the lookup answers -1 and the control's device index is left alone, which gives the default camera as now.

Take a list of "Front" and "Rear" with a form whose default index is 0, and a user who closes the dialog on "Rear" at index 1. At present the next showing starts at index 0. With the change, index 1 still holds "Rear" and is set. If a device called "Virtual" has meanwhile appeared at the head of the list, index 1 now holds "Front", so the check fails and the search finds "Rear" at index 2. If "Rear" has been unplugged, only "Front" remains, the lookup gives -1 and the dialog starts at 0. With two entries both named "Webcam" and a remembered index of 1, the position check succeeds and 1 is kept.

Getting the name on closing takes some care. `DeviceName()` on the control is empty while no camera is assigned, which can happen when the chosen device is busy and the control is still waiting for it. The choice is still meaningful then, so I fall back to the manager's device list at the control's index. The camera's own name comes first because it describes the device actually in use, whereas the list may be older. If neither source gives a name, I keep the previously remembered camera and do not overwrite it with nothing.

The list can also be out of date on opening, since time has passed since the last showing. `RefreshDeviceList()` on the manager is there for this, and I call it before the lookup, but only when a name is remembered. The first showing of a run therefore does no extra device enumeration. I still have to check that the refresh fills `Devices()` before it returns, because the lookup reads the list immediately afterwards.

The order inside `Initialize` matters too. Restoring the device can change the camera state, and `UpdateSnapshotButton()` derives the button's enabled state from `GetState()`. The restore therefore goes before that call, so the button reflects the restored camera. It also happens before `OnStateChanged` is attached, which is harmless because the explicit update follows at once and later changes arrive through the handler.

`FormClose` does not look at the modal result when it saves the bounds, and I treat the camera the same way. Cancelling a snapshot does not mean the user regrets the choice of camera. One consequence is that when the remembered camera is missing and the dialog closes on the default one, the default becomes the remembered camera. That is consistent with remembering the camera of the last closing, and avoiding it would need extra per-form state to tell a choice from a fallback.

The state and its helpers can stay local to this source file. Unlike `dxgCameraDialogBounds`, nothing outside needs to read them, and the form class needs no new members because the helpers take the camera control as a parameter. `dxShowCameraDialog` keeps its signature and result. What its callers notice is that a later dialog may start on a different device than before.

A test should close a dialog on the second of two fake devices and expect a new dialog to start at index 1. It should then put another device in front of them and expect index 2, remove the remembered one and expect the default index, and give both devices the same name and expect index 1 to survive. A closing while the control still waits for its camera deserves a case as well, since that is the path that takes the name from the list.

@@ -1,17 +1,63 @@
 /*
  * Lets the user freeze a live camera frame and hands it to a picture. The snapshot button switches
  * the form's camera control between live and paused, and closing with mrOk assigns the captured
- * bitmap. Module initialization installs this dialog and the availability test as two hook
- * procedures.
+ * bitmap. Bounds and camera carry over to the next showing within the run. Module initialization
+ * installs this dialog and the availability test as two hook procedures.
  */
 #include "dxCameraDialog.h"
 
 #include "cxEditConsts.h"
 #include "cxImage.h"
 
+#include <algorithm>
+
 // Bounds of the last closed dialog, kept for this run. Empty until then, which leaves the form at
 // its designed place.
 TRect dxgCameraDialogBounds;
+
+namespace {
+// The camera of the last closed dialog, kept for this run. The name identifies it, because
+// positions shift as devices come and go; the position only tells apart cameras of the same name.
+// An empty name means that nothing is remembered.
+struct TdxCameraDialogDevice {
+  String Name;
+  Integer Index = -1;
+};
+TdxCameraDialogDevice dxgCameraDialogDevice;
+
+// Empty when the list has no such position.
+String ListedDeviceName(Integer AIndex) {
+  const std::vector<String>& ADevices = dxCameraManager()->Devices();
+  if (AIndex < 0 || AIndex >= Integer(ADevices.size())) return String();
+  return ADevices[std::size_t(AIndex)];
+}
+
+// The present position of the remembered camera, or -1 when there is none.
+Integer FindRememberedDevice() {
+  const TdxCameraDialogDevice& ADevice = dxgCameraDialogDevice;
+  if (ADevice.Name.empty()) return -1;
+  // Devices may have come or gone since the last showing.
+  dxCameraManager()->RefreshDeviceList();
+  if (ListedDeviceName(ADevice.Index) == ADevice.Name) return ADevice.Index;
+  const std::vector<String>& ADevices = dxCameraManager()->Devices();
+  const auto It = std::find(ADevices.begin(), ADevices.end(), ADevice.Name);
+  return It == ADevices.end() ? -1 : Integer(It - ADevices.begin());
+}
+
+void RestoreDevice(TdxCustomCameraControl* AControl) {
+  const Integer AIndex = FindRememberedDevice();
+  if (AIndex >= 0) AControl->SetDeviceIndex(AIndex);
+}
+
+void RememberDevice(TdxCustomCameraControl* AControl) {
+  const Integer AIndex = AControl->DeviceIndex();
+  String AName = AControl->DeviceName();
+  // A control still waiting for its camera has no name to give, but the list may.
+  if (AName.empty()) AName = ListedDeviceName(AIndex);
+  // An unknown device does not displace the one remembered before.
+  if (!AName.empty()) dxgCameraDialogDevice = {AName, AIndex};
+}
+}  // namespace
 
 void TfrmCameraDialog::Published(TPropertyTable& P) {
   using T = TfrmCameraDialog;
@@ -45,6 +91,8 @@
     SetPosition(poDesigned);
     SetBoundsRect(dxgCameraDialogBounds);
   }
+  // Before the button is updated, so that it shows the state of the restored camera.
+  RestoreDevice(ccCamera);
   UpdateSnapshotButton();
   ccCamera->OnStateChanged = TNotifyEvent(this, &TfrmCameraDialog::CameraStateChanged);
 }
@@ -70,7 +118,10 @@
   }
 }
 
-void TfrmCameraDialog::FormClose(TObject*, TCloseAction&) { dxgCameraDialogBounds = BoundsRect(); }
+void TfrmCameraDialog::FormClose(TObject*, TCloseAction&) {
+  dxgCameraDialogBounds = BoundsRect();
+  RememberDevice(ccCamera);
+}
 
 bool dxShowCameraDialog(TPicture* APicture) {
   TOwned<TfrmCameraDialog> F(New<TfrmCameraDialog>(static_cast<TComponent*>(Screen->ActiveForm())));
